On the encoder page, a bad PID comes to light only when the operator confirms or saves. While they type a value outside 20 to 1FFD, or give video and audio the same PID, the PID edits look normal.

Please have the page mark the PID edits concerned as soon as the text changes. The text should be red, with the message that a confirm would give as the tooltip. A clash should mark both video and audio. The mark should go once the entry is acceptable or the unit's values are shown again. What is refused and what is sent stay as they are.

The rules for the PIDs already exist, but the operator meets them late. PidRefusal goes through the edits, builds a message for the first text that is no PID in the range, and then checks whether video and audio come to the same PID. Its result is a single optional message for a whole-page decision. Nothing in the textChanged handler tells the operator about a refusal: the handler calls PidChanged and is done.

That handler is the natural place for early feedback, because it runs on every change the operator makes to a PID text. PidToCarry returns std::nullopt for text the field does not take, and its comment says that Confirm and Save refuse such text by name. So the page has enough information at the first wrong character, but it keeps the objection until the operator has moved on, possibly to another edit.

I want the mark to be a second view of the same rules, not a second set of rules. If the handler had its own range comparison, a later change to the limits could leave an edit unmarked that Confirm then refuses. The present lines already hold the comparison against kEncoderPidMin and kEncoderPidMax three times, in PidRefusal, in PidToCarry and, for the PMT label, in ShowPidLabel. I therefore put it into one function, TypedEncoderPid, and let both the refusal and the carried value come from it.

The messages follow the same idea. PidRangeRefusal builds the FmtPidNotInRange text and SharedPidRefusal builds the FmtPidsShared text, with the same arguments in the same order as today. PidRefusal calls both and still returns the first objection, with the range checked edit by edit before the video and audio comparison. The tooltip can then never say anything other than what the message box says for the same objection.

The obvious shortcut is to call PidRefusal from the handler and show whatever it returns. That does not work well, because it stops at the first objection and does not say which edit it belongs to. With a bad PMT PID and a bad PCR PID, only the first would be reported, and the page would have to guess where to put the mark. The handler needs an answer for each edit, so it collects four optional refusals and applies them together.

Recomputing the marks of all the edits on each change is deliberate. The clash between video and audio depends on two texts, so typing in the audio edit can create or remove a mark on the video edit. PidChanged can also refill other edits with their defaults, and the setText call for a refilled edit runs its handler in turn. Since the marking comes after PidChanged in each handler, the outermost call works on the final texts.

Take a PMT PID of "1F" as an example. It parses to 31, which is below the minimum of 32. Under the present lines PidToCarry gives no value, the edit looks like any other, and the operator sees the message only on a confirm or a save. Under the new lines the edit turns red at once, and its tooltip is the message with "PMT PID", "1F" and the limits "20" and "1FFD". If the operator goes on to "1FF", which is 511, the mark disappears with that key press.

For the clash, suppose the audio edit still shows "22" as read from the unit, and the operator types "22" into the video edit. Both stand for 34, and they are not both shown as read, so PidRefusal objects on a confirm. The new lines give both edits the shared message with "22" in it. Changing either one to "23" clears both marks, because the comparison no longer finds equal values.

Values from the unit need care. An edit whose text is still as read is skipped by the range check today, and two such edits skip the clash check as well, so an unusual PID in the unit does not stop a confirm. The marking makes the same two exceptions. An encoder that reports the same PID for video and audio therefore shows no red text until one of the two is changed.

An empty edit is no error either, since PidToCarry uses the default for it. PidRangeRefusal returns nothing for empty text, which keeps that rule. The clash check works on the carried values, so an empty video edit next to a typed "21" for audio is marked on both sides: the video default is 33, and "21" is 33 too. That may surprise an operator for a moment, but it is exactly what a confirm would refuse.

ShowPids needs its own line because it blocks the signals of each edit while it sets the text. Without it, a red mark would survive a refresh and sit on a value the unit itself gave. Everything ShowPids displays counts as read, so clearing is correct there and no check is needed. ShowPidsUnknown empties the edits and forgets the remembered values, so it clears the marks in the same way.

For the look I use the palette's text colour together with the tooltip. The tooltip gives the reason, and it also helps an operator who does not notice the colour. A default-constructed QPalette sets no roles of its own, so assigning it gives the edit back its inherited colours. MarkPidEdit returns early when the tooltip already matches, so an edit that was never marked keeps its palette untouched. An application-wide style sheet could override the text colour, and whether there is one still has to be checked, though the tooltip would work even then.

Marking on each change means that half-typed entries turn red for a moment, such as "2" on the way to "21". Waiting until the edit loses focus would avoid this, but then a clash would stay marked after it had been typed away. The mark blocks nothing and opens no dialog, so I accept the brief red. All of this also fits the class as it is declared: the marking can be a lambda in WireHandlers, and the helpers need nothing private.

A test should set "1F" in the PMT edit and expect a non-empty tooltip and red text, then set "20" and expect both to be gone. It should give video and audio the same typed PID and expect equal tooltips on both edits, with the other two unmarked. It should then take a block through Params() whose video and audio words are equal and expect no marks, including when an edit was marked just before. The refusals on confirm should be checked for the same texts, so that the marks and the message boxes are held together.

@@ -3,6 +3,7 @@
  * confirm. Most controls are bound to offsets in the block and are written when it is built, but
  * the PIDs and the output rate take another path: their handlers write into the kept block through
  * PutWord while the operator types. PidRefusal therefore has to pass before a confirm or a save.
+ * A PID edit that it would object to is marked as soon as the text changes.
  * Each action first calls FollowSelectedUnit, and ApplyEnabling runs after a new block is shown,
  * because the block decides which controls are usable.
  */
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -144,6 +146,56 @@
 }
 
 bool EncoderDigitKey(QChar c) { return c.isDigit() || IsEditKey(c); }
+
+// The PID a hexadecimal text stands for, or nothing when it does not parse or lies outside the
+// range. The refusals and the value the block takes both rest on this one test, so they cannot
+// disagree. Empty text gives nothing too; what it means is settled by the callers.
+std::optional<std::uint32_t> TypedEncoderPid(const QString& text)
+{
+    bool ok = false;
+    const std::uint32_t pid = text.toUInt(&ok, 16);
+    if (!ok || pid < kEncoderPidMin || pid > kEncoderPidMax)
+        return std::nullopt;
+    return pid;
+}
+
+// The objection to one typed text, or nothing when it may go out. An empty edit is no error:
+// PidToCarry puts the default in its place.
+std::optional<QString> PidRangeRefusal(const EncoderPidSpec& spec, const QString& text)
+{
+    // "1F" (31) and "1FFE" (8190) are refused, "20" and "1FFD" pass.
+    if (text.isEmpty() || TypedEncoderPid(text))
+        return std::nullopt;
+    return CatalogFormat(MsgId::FmtPidNotInRange, QLatin1String(spec.name), text,
+                         QString::number(kEncoderPidMin, 16).toUpper(),
+                         QString::number(kEncoderPidMax, 16).toUpper());
+}
+
+// The objection to two fields that would carry the same PID. A field without a usable value
+// clashes with nothing; PidRangeRefusal has its say on that one.
+std::optional<QString> SharedPidRefusal(const EncoderPidSpec& first, std::optional<std::uint32_t> firstPid,
+                                        const EncoderPidSpec& second, std::optional<std::uint32_t> secondPid)
+{
+    if (!firstPid || firstPid != secondPid)
+        return std::nullopt;
+    return CatalogFormat(MsgId::FmtPidsShared, QLatin1String(first.name), QLatin1String(second.name),
+                         QString::number(*firstPid, 16).toUpper());
+}
+
+// Red text with the refusal as the tooltip, or the edit's ordinary look without one.
+void MarkPidEdit(QLineEdit* edit, const std::optional<QString>& refusal)
+{
+    const QString reason = refusal.value_or(QString());
+    // The tooltip tells the present mark, so an edit that keeps its state is not touched.
+    if (edit->toolTip() == reason)
+        return;
+    // A fresh palette sets no role of its own: the edit inherits its colours again.
+    QPalette palette;
+    if (refusal)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+}
 
 }  // namespace
 
@@ -388,8 +440,33 @@
 // HueTyped do.
 void TfmEncoderPage::WireHandlers()
 {
+    // Marks by the rules of PidRefusal, but edit by edit and not only the first objection. All
+    // four are judged on each change, since one text can make or end a clash with another.
+    const auto markPids = [this] {
+        std::array<std::optional<QString>, std::size(kEncoderPids)> refusals;
+        for (std::size_t i = 0; i < pidEdits.size(); ++i) {
+            if (!PidShownAsRead(PidRole(i)))
+                refusals[i] = PidRangeRefusal(kEncoderPids[i], pidEdits[i]->text());
+        }
+        if (!PidShownAsRead(kVideoPid) || !PidShownAsRead(kAudioPid)) {
+            // A clash needs a usable value on both sides, so it replaces no range refusal.
+            const std::optional<QString> shared =
+                SharedPidRefusal(kEncoderPids[kVideoPid], PidToCarry(kVideoPid),
+                                 kEncoderPids[kAudioPid], PidToCarry(kAudioPid));
+            if (shared) {
+                refusals[kVideoPid] = shared;
+                refusals[kAudioPid] = shared;
+            }
+        }
+        for (std::size_t i = 0; i < pidEdits.size(); ++i)
+            MarkPidEdit(pidEdits[i], refusals[i]);
+    };
+    // The marks come after PidChanged, which may refill other edits.
     for (std::size_t i = 0; i < pidEdits.size(); ++i)
-        ConnectGuarded(pidEdits[i], &QLineEdit::textChanged, this, [this, i] { PidChanged(PidRole(i)); });
+        ConnectGuarded(pidEdits[i], &QLineEdit::textChanged, this, [this, i, markPids] {
+            PidChanged(PidRole(i));
+            markPids();
+        });
     for (std::size_t i = 0; i < pictureBars.size(); ++i) {
         if (i == kEncoderHue)
             InstallKeyFilter(pictureBars[i]->Edit(), [](QChar c) { return EncoderDigitKey(c) || c == QLatin1Char('-'); });
@@ -462,6 +539,8 @@
         shownPids_[i] = ShownPid{pidEdits[i]->text(), EncoderWord(field.subspan(4 * i, 4))};
         // Needed here because the blocked signal would otherwise have updated the label.
         ShowPidLabel(PidRole(i));
+        // The same goes for the mark; a value shown as read is never refused.
+        MarkPidEdit(pidEdits[i], std::nullopt);
     }
 }
 
@@ -472,6 +551,8 @@
     for (std::size_t i = 0; i < pidEdits.size(); ++i) {
         shownPids_[i].reset();
         ShowValue(pidEdits[i], std::nullopt);
+        // The refused text is gone, and its mark with it.
+        MarkPidEdit(pidEdits[i], std::nullopt);
         pidLabels[i]->clear();
     }
 }
@@ -508,28 +589,18 @@
 std::optional<QString> TfmEncoderPage::PidRefusal() const
 {
     for (std::size_t i = 0; i < pidEdits.size(); ++i) {
-        const QString text = pidEdits[i]->text();
-        // An empty edit is no error: PidToCarry puts the default in its place.
-        if (PidShownAsRead(PidRole(i)) || text.isEmpty())
+        if (PidShownAsRead(PidRole(i)))
             continue;
-        bool ok = false;
-        const std::uint32_t pid = text.toUInt(&ok, 16);
-        // "1F" (31) and "1FFE" (8190) are refused, "20" and "1FFD" pass.
-        if (!ok || pid < kEncoderPidMin || pid > kEncoderPidMax)
-            return CatalogFormat(MsgId::FmtPidNotInRange, QLatin1String(kEncoderPids[i].name), text,
-                                 QString::number(kEncoderPidMin, 16).toUpper(),
-                                 QString::number(kEncoderPidMax, 16).toUpper());
+        if (std::optional<QString> refusal = PidRangeRefusal(kEncoderPids[i], pidEdits[i]->text()))
+            return refusal;
     }
     if (PidShownAsRead(kVideoPid) && PidShownAsRead(kAudioPid))
         return std::nullopt;
     // Compares what would be carried, not the texts. With the video edit empty, which means 33,
     // and "21" typed for audio, both come to 33 and are refused. After the loop above both edits
     // are known to yield a value.
-    const std::optional<std::uint32_t> video = PidToCarry(kVideoPid);
-    if (video && video == PidToCarry(kAudioPid))
-        return CatalogFormat(MsgId::FmtPidsShared, QLatin1String(kEncoderPids[kVideoPid].name),
-                             QLatin1String(kEncoderPids[kAudioPid].name), QString::number(*video, 16).toUpper());
-    return std::nullopt;
+    return SharedPidRefusal(kEncoderPids[kVideoPid], PidToCarry(kVideoPid),
+                            kEncoderPids[kAudioPid], PidToCarry(kAudioPid));
 }
 
 // Settles what an edit stands for, in this order: the unit's own word while its text is unchanged,
@@ -543,13 +614,9 @@
         return shown->pid;
     if (text.isEmpty())
         return spec.fallback;
-    bool ok = false;
-    const std::uint32_t pid = text.toUInt(&ok, 16);
     // Text that is no PID the field takes leaves the field's value as it is:
-    // Confirm and Save refuse it by name.
-    if (!ok || pid < kEncoderPidMin || pid > kEncoderPidMax)
-        return std::nullopt;
-    return pid;
+    // its edit is marked, and Confirm and Save refuse it by name.
+    return TypedEncoderPid(text);
 }
 
 // Without a block the answer is 0, so the size must not be taken for granted by callers.
